The tests for reading a whole multi-value list check the result, the values and sometimes the message, but not where the reading stops. A reader that left the closing bracket behind, or took a character too many, would still pass, although the next field of a node body would then be misread. Extend the tests so that a successful read also pins down the text left for the caller, for bracketed lists and for a single bare value. Cover several values read in a row from one parser, and tighten the existing list-up-to-an-end-character checks in the same way.

Each row of the case table holds a text, the vrml2 setting, the expected result, the expected values and, optionally, part of a message. The loop calls readValue and compares exactly those things. Once the values match and the message is found, the parser is thrown away, so its position after the read is never examined.

That position is half of what readValue promises. A list is normally one field among several in a node body, and the next field name is read from the same SnTextParser. If readValue stored 1 and 2 from "[1, 2]" but left the ']' unread, the row would still pass, and the failure would only appear later, in whatever reads next. The same holds for a bare value: "5" says nothing about what happens when more text follows the number.

The comment on readValueList in SnMField.h says that its end character is not consumed, and the test of that function already confirms that the '}' stays for the caller. readValue accepts a bracketed list as one complete value, so it has to take the closing bracket itself. The two functions therefore treat the closing character differently, and that difference is easy to break when one of them is reworked. At present only the readValueList side is checked.

I extend the table instead of writing a separate test for each text. ListCase gets a last member, rest, with the empty string as its default. The existing rows can then stay as they are, and the successful ones gain a check at no cost: for "[1, 2, 3,]" or "[]" the default says that nothing remains. A separate test would repeat the node, reporter and parser setup and would leave those rows as weak as they are now.

To compare the remainder I need it as text, so a small helper, unreadText, calls parser.read with a char until it answers false and collects what it gets. I choose read over get because read skips blanks first, so the check does not depend on whether a reader has already passed the space after a value. The price is that blanks and commas disappear from the result, so "value 3 }" comes back as "value3}". The helper's comment says so, because the expected strings would look wrong otherwise.

Take "[1, 2] value 3 }". Under the present loop, a row with this text would check for true and the values 1 and 2, and it would pass whether the parser stood before or after the ']'. With the new check the remainder must be "value3}". A reader that left the bracket would give "]value3}", and one that took a character too many would give "alue3}". For "5 6" the values must be just 5 and the remainder "6", so a bare value cannot quietly turn into an unbracketed list.

The other new rows cover the places where the end of a list is easiest to get wrong. "[1, 2] [3]" checks that a second list is not joined to the first, and "[] 4" checks that an empty list also takes its bracket and nothing more. In "[1 # ]\n 2] }" the first ']' stands inside a comment, so the list must go on to the 2 and end at the second bracket. "5 ]" checks that a bare value does not take a bracket that it never opened.

After a failure I leave the remainder unchecked. The rows fix which values stay in the list and, in most cases, the message, but I know of no promise about whether the offending character has been put back. Expecting a particular remainder there would turn an accident of the reader into a requirement. The loop therefore compares rest only when c.ok is set, and the member's comment says the same. The comparison comes after the message check, so the extra reads cannot influence the text that check searches.

The table uses a new parser for every row, so it does not show that one readValue can continue where another stopped. A short separate test does that with "[1, 2] 3 [] [4,] }": four reads must give {1, 2}, {3}, an empty list and {4}, and "}" must remain. This mixes bracketed, bare and empty values, which is what a node body can contain. I use ASSERT_TRUE for each read there, because after one failed read the later comparisons would only add noise.

The readValueList test can use the same helper in two places. After the '}' has been read, the remainder must be "rest", which shows that nothing beyond the end character was lost. After the call with -1, which stores 4, 5 and 6 behind the 9, nothing may remain, since the end of the input closes that list. The existing checks all stay, and only test code changes. The helper relies on read answering false at the end of text in memory, which follows from the parser's comments on get and read.

@@ -31,7 +31,21 @@
     // Expected after a failure too, since the values read before the error stay in the list.
     std::vector<int> values;
     const char* message;  // part of the reported message, or null for none
+    // What a successful read leaves for the caller, as unreadText gives it; not compared after a
+    // failure.
+    const char* rest = "";
 };
+
+// The characters the parser still holds, up to the end of its input. Blanks, commas and comments
+// are missing from the answer, since reading a character skips them: " value 3 }" gives "value3}".
+std::string unreadText(SnTextParser& parser)
+{
+    std::string text;
+    char c;
+    while (parser.read(c))
+        text += c;
+    return text;
+}
 
 TEST(SnMField, ReadValueCases)
 {
@@ -44,6 +58,15 @@
         {"[]", true, true, {}, nullptr},
         {"5", true, true, {5}, nullptr},
         {"[1 2]", true, true, {1, 2}, nullptr},
+        // The closing bracket is read with the list, and whatever follows it stays unread.
+        {"[1, 2] value 3 }", true, true, {1, 2}, nullptr, "value3}"},
+        {"[1, 2] [3]", true, true, {1, 2}, nullptr, "[3]"},
+        {"[] 4", true, true, {}, nullptr, "4"},
+        // A bracket inside a comment does not close the list.
+        {"[1 # ]\n 2] }", true, true, {1, 2}, nullptr, "}"},
+        // Without brackets the value ends after one number.
+        {"5 6", true, true, {5}, nullptr, "6"},
+        {"5 ]", true, true, {5}, nullptr, "]"},
         {"[1 2]", false, false, {1}, "Expected ',' or ']' but got '2' while reading value 1"},
         {"[1, 2 }", true, false, {1, 2}, "Expected ',' or ']' but got '}' while reading value 2"},
         {"[1, x]", true, false, {1}, "TestNode::Couldn't read value 2 of TestMFInt field list"},
@@ -73,6 +96,10 @@
         if (c.message) {
             EXPECT_NE(errors.text_.find(c.message), std::string::npos) << errors.text_;
         }
+        // Last, so that reading on cannot add to the messages checked above.
+        if (c.ok) {
+            EXPECT_EQ(unreadText(parser), c.rest);
+        }
     }
 }
 
@@ -90,6 +117,21 @@
         << errors.text_;
 }
 
+// The fields of a node body come from one parser, so each value has to start where the one before
+// it ended, whether that one had brackets or not.
+TEST(SnMField, ReadValueLeavesNextValueToNextRead)
+{
+    SnTextParser parser;
+    parser.setString("[1, 2] 3 [] [4,] }", false);
+    const std::vector<int> expected[] = {{1, 2}, {3}, {}, {4}};
+    for (const std::vector<int>& values : expected) {
+        TestMFInt f;
+        ASSERT_TRUE(f.readValue(&parser));
+        EXPECT_EQ(f.values, values);
+    }
+    EXPECT_EQ(unreadText(parser), "}");
+}
+
 TEST(SnMField, ReadValueListUpToEndCharOrEndOfInput)
 {
     TestMFInt f;
@@ -100,6 +142,7 @@
     char c;
     ASSERT_TRUE(parser.read(c));
     EXPECT_EQ(c, '}');  // the end character stays for the caller
+    EXPECT_EQ(unreadText(parser), "rest");  // and so does everything after it
 
     TestMFInt g;
     // The 9 already there shows that readValueList appends.
@@ -110,6 +153,7 @@
     EXPECT_TRUE(g.readValueList(&parser, -1));
     EXPECT_EQ(g.values, (std::vector<int> {9, 4, 5, 6}));  // appended
     EXPECT_FALSE(parser.eofOk);
+    EXPECT_EQ(unreadText(parser), "");  // the list took the whole input
 
     TestMFInt h;
     parser.setString("7 x 8", false);
